When a folder is deleted or moved away, a file watcher may report just the folder's path. Passing that path to `LiveWorkspace::remove_file`, or to `update_file` when the folder is no longer on disk, returns `Outside`, and the workspace keeps the objects and errors of files that are gone. A vanished folder should take every listed file below it out of the workspace in one change, with their objects reported as removed. If a nested workspace was inside it, the answer should be `NeedsReload`, with nothing changed. Folders that hold none of the workspace's files should stay `Outside`.

`remove_file` asks `listed_path` for a relative path and returns the outcome in `why` when there is none. `listed_path` begins with `why` set to `Outside`, and its final test is `lists_file`, which asks whether the workspace would load this one path as a file. A folder such as "docs" almost certainly fails that test because of its name, so the caller gets `Outside` with empty `removed` and `added`. Both `update_file` overloads return at the same point.

That answer is wrong for a folder that has just disappeared. `Outside` tells the caller that the path is no concern of the workspace, yet the workspace still holds every file that was below it. Their objects stay in `loaded_`, so references into them keep resolving. A caller that wants the right state has to know which files were in the folder and call `remove_file` for each, or load the root again.

Suppose the workspace holds "docs/intro.zym.md" with three objects and "docs/setup.zym.md" with two, and `remove_file("docs")` is called. At present the result is `Outside` with nothing removed, and all five objects remain. With the new code the relative path is still "docs", both files match as lying below it, and the result is `Applied` with five removed objects, plus whatever `assemble` reports for other files that it has to finish again.

The natural place for the removal is the `!exists` branch of `apply`. It already does what is needed for one file: it moves the objects out into `changes.removed`, moves the `File` into `departed_`, erases it and calls `assemble` once. I widen the match from the exact path to the exact path or anything below it. `departed_` is already a list, so several files can go into it before the single `assemble`. Looping over `remove_file` for each file would run the workspace-wide steps once per file, and the caller would get several results to merge.

I use `std::stable_partition` to bring the departing files to the end of `files_`. It keeps the relative order of those that stay, which matters because `apply` and `file_index` find files by binary search in workspace order. It also means I need not assume that the files of a folder are neighbours in that order. The cost is linear in the number of files, which is acceptable because `assemble` walks all of them anyway. The objects are read through `first` and `count` of each departing file, and those positions are still valid because `loaded_.objects` has not been rebuilt at that point.

Nested workspaces need their own answer. `listed_path` already gives `NeedsReload` when the path is the readme of a nested workspace, because that readme decides which files this workspace holds. A folder that contains such a workspace, or is its root, takes the readme with it, so the same outcome applies. I test this with `path_starts_with` against `nested_` before anything is moved, so nothing has changed when `NeedsReload` is returned. For an ordinary file the test finds nothing, since no nested directory lies below a file.

Matching "below" needs care with names that share a prefix. With "docs" removed, "docs-old/a.zym.md" must stay, so the helper requires a "/" right after the folder's text: in "docs-old/a.zym.md" the character at index 4 is "-", and the file is kept. In "docs/intro.zym.md" it is "/", and the file goes. The helper works on the "/"-separated relative paths that `File` stores, so it needs no disk access.

`remove_file` still tries `listed_path` first, so a path that names a listable file goes straight to `apply` as it does today. Only when that fails with `Outside` does it take the path below the root and try it as a folder. To get that path I move the relative-path logic of `listed_path` into a free function that both use, so absolute paths, paths through the canonical root and relative paths are read the same way in both. The root itself gives an empty relative text and is still refused, so removing the root stays `Outside`.

A path such as "notes.txt", or a folder with no listed files, must not turn into `Applied`. `apply` returns early when no file matches, and `remove_file` then compares `files_.size()` with its value from before the call. If the outcome is `Applied` but the count is the same, it answers `Outside`. I compare the file count and not `removed`, because a listed file may hold no objects, and dropping it is still a real change.

For `update_file` the condition has to be narrower, since a folder that still exists must not lose its files. Each overload hands over to `remove_file` only when `listed_path` refused the path and nothing is on disk at `root_ / file`. That expression also works for an absolute `file`, because joining an absolute path replaces the left side. The overload that takes a text also requires the text to be absent, since a text means the caller believes there is a file. The disk check is the `symlink_status` test both overloads already make, now in one small function. When the refusal was `NeedsReload`, `remove_file` reaches the same refusal and returns the same outcome.

Existing callers should not notice a difference. The workspace cache calls `remove_file` for files that are gone and `update_file` for files it has a state for, and such paths should pass `listed_path` as before. The signatures do not change, so nothing outside needs adjusting.

Tests should remove a folder with two files and compare `loaded()` with a fresh load of the remaining tree, objects and errors included, and check that `removed` holds the objects of both files. They should also pin that a sibling like "docs-old" survives, that a folder containing a nested workspace gives `NeedsReload` with the object list untouched, and that an unknown folder gives `Outside`. For `update_file`, the same folder path should give `Outside` while the folder is on disk and `Applied` once it has been deleted.

@@ -85,6 +85,31 @@
   return slash == std::string_view::npos ? std::string() : std::string(dir.substr(0, slash));
 }
 
+// Whether a relative path lies below the relative directory `dir`.
+bool is_below(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// The path of `file` (absolute, or relative to the root) below the root, "/" separators;
+// absent for the root itself and for anything outside it.
+std::optional<std::string> path_in_root(const fs::path& file, const fs::path& root, const fs::path& canonical_root) {
+  std::optional<std::string> rel;
+  if (file.is_relative()) {
+    rel = relative_slash_text(root / file, root);
+  } else {
+    rel = relative_slash_text(file, root);
+    if (!rel) rel = relative_slash_text(file, canonical_root);
+    if (!rel) rel = relative_slash_text(file, fs::absolute(root).lexically_normal());
+  }
+  if (!rel || rel->empty() || rel->starts_with("../") || *rel == "..") return std::nullopt;
+  return rel;
+}
+
+bool on_disk(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Finds the namespace of a directory: its own readme's, else the nearest declaring
 // ancestor's (the root included); cached per directory.
 class NamespaceResolver {
@@ -842,15 +867,8 @@
 
 std::optional<std::string> LiveWorkspace::listed_path(const fs::path& file, FileChangeOutcome& why) const {
   why = FileChangeOutcome::Outside;
-  std::optional<std::string> rel;
-  if (file.is_relative()) {
-    rel = relative_slash_text(root_ / file, root_);
-  } else {
-    rel = relative_slash_text(file, root_);
-    if (!rel) rel = relative_slash_text(file, canonical_root_);
-    if (!rel) rel = relative_slash_text(file, fs::absolute(root_).lexically_normal());
-  }
-  if (!rel || rel->empty() || rel->starts_with("../") || *rel == "..") return std::nullopt;
+  std::optional<std::string> rel = path_in_root(file, root_, canonical_root_);
+  if (!rel) return std::nullopt;
   const fs::path disk = root_ / *rel;
   for (const fs::path& n : nested_) {
     if (same_path(disk, n / kReadmeName)) {
@@ -865,27 +883,34 @@
 ObjectChanges LiveWorkspace::update_file(const fs::path& file) {
   FileChangeOutcome why;
   auto rel = listed_path(file, why);
+  // It may be a folder that is gone.
+  if (!rel && !on_disk(root_ / file)) return remove_file(file);
   if (!rel) return ObjectChanges{why, {}, {}};
   const fs::path disk = root_ / *rel;
-  std::error_code ec;
-  const bool exists = fs::exists(fs::symlink_status(disk, ec));
+  const bool exists = on_disk(disk);
   return apply(*rel, exists ? options_.text_source().read(disk, canonical_root_) : std::nullopt, exists);
 }
 
 ObjectChanges LiveWorkspace::update_file(const fs::path& file, std::optional<std::string> text) {
   FileChangeOutcome why;
   auto rel = listed_path(file, why);
+  // It may be a folder that is gone.
+  if (!rel && !text && !on_disk(root_ / file)) return remove_file(file);
   if (!rel) return ObjectChanges{why, {}, {}};
-  std::error_code ec;
-  const bool exists = text.has_value() || fs::exists(fs::symlink_status(root_ / *rel, ec));
+  const bool exists = text.has_value() || on_disk(root_ / *rel);
   return apply(*rel, std::move(text), exists);
 }
 
 ObjectChanges LiveWorkspace::remove_file(const fs::path& file) {
   FileChangeOutcome why;
-  auto rel = listed_path(file, why);
-  if (!rel) return ObjectChanges{why, {}, {}};
-  return apply(*rel, std::nullopt, false);
+  if (auto rel = listed_path(file, why)) return apply(*rel, std::nullopt, false);
+  // Not a file the workspace would list: perhaps a folder that holds some.
+  const auto folder = path_in_root(file, root_, canonical_root_);
+  if (why != FileChangeOutcome::Outside || !folder) return ObjectChanges{why, {}, {}};
+  const std::size_t held = files_.size();
+  ObjectChanges changes = apply(*folder, std::nullopt, false);
+  if (changes.outcome == FileChangeOutcome::Applied && files_.size() == held) changes.outcome = why;
+  return changes;
 }
 
 ObjectChanges LiveWorkspace::apply(const std::string& relative, std::optional<std::string> text, bool exists) {
@@ -902,13 +927,27 @@
                              [](const File& f, const std::string& p) { return workspace_path_less(f.path, p); });
   const bool listed = at != files_.end() && at->path == relative;
   if (!exists) {
-    if (!listed) return changes;
+    // What is gone may be a folder: every file below it goes too. When a nested workspace
+    // goes with it, the root has to be listed again.
+    const bool holds_nested = std::any_of(nested_.begin(), nested_.end(), [&](const fs::path& n) {
+      return path_starts_with(n, root_ / relative);
+    });
+    if (holds_nested) {
+      changes.outcome = FileChangeOutcome::NeedsReload;
+      return changes;
+    }
+    const auto gone = std::stable_partition(files_.begin(), files_.end(), [&](const File& f) {
+      return f.path != relative && !is_below(f.path, relative);
+    });
+    if (gone == files_.end()) return changes;
     const std::size_t offset = implicit_ ? 1 : 0;
-    for (std::size_t k = 0; k < at->count; ++k) {
-      changes.removed.push_back(std::move(loaded_.objects[offset + at->first + k]));
-    }
-    departed_.push_back(std::move(*at));
-    files_.erase(at);
+    for (auto f = gone; f != files_.end(); ++f) {
+      for (std::size_t k = 0; k < f->count; ++k) {
+        changes.removed.push_back(std::move(loaded_.objects[offset + f->first + k]));
+      }
+      departed_.push_back(std::move(*f));
+    }
+    files_.erase(gone, files_.end());
     assemble(&changes);
     return changes;
   }
